The main window states which buttons are steps in several places that must agree by hand. One group makes them bold, another disables them after a fatal failure, and their click wiring is written out separately. A step added to one group but forgotten in another would compile, and could stay clickable after a failure that should stop the run. The rule that a secondary form is created on first use and then kept is likewise copied for all four forms. Each of these facts should be stated once, with the window behaving exactly as it does today.

The constructor makes five buttons bold by looping over a braced list of `Control` pointers: `cmdInputFiles`, `cmdQAQCFiles`, `cmdRunTARVEX`, `cmdOpenOutPutDirectory` and `cmdChangeOutputSubDir`. `DisableMyForm` loops over the same five in the same order to disable them. `bindHandlers` then names the same five again, as the first five of its thirteen single-control assignments. So three places hold the knowledge of what a step is, and nothing ties them together.

The weakness is what happens when the window grows. If someone adds a sixth step button, gives it a click handler and makes it bold, but overlooks `DisableMyForm`, the program compiles and looks right. After a fatal failure, the five known buttons go to `setEnabled(false)`, while the sixth stays enabled and still runs its handler. That is the very case `DisableMyForm` exists to prevent, and it would show only on the failure path, where it is least likely to be noticed.

The click wiring has a milder form of the same problem. Thirteen lines each repeat the pattern of a control, `onClick`, a lambda capturing `this`, and a call of the method whose name is the control's name plus `_Click`. The only information in each line is the pair of control and method. A copied line with one half left unchanged is easy to miss among twelve others that look alike.

The four accessors for secondary forms repeat a rule rather than a list. `frmAbout`, `frmWait`, `frmFixStationIDs` and `frmInformation` each test a `unique_ptr`, fill it with `make_unique` when it is empty, and return the object it holds. They differ only in the form type and in whether `state_` is passed along with `desktop_`. Among the accessors, the rule is explained in a comment in `frmAbout` alone, so someone reading one of the others has to find the explanation elsewhere.

For the steps I want one function that returns each step button together with its click method. The constructor, `bindHandlers` and `DisableMyForm` can then all read it. Pairing the two is better than sharing a bare list of buttons, because a bare list would still leave the click wiring as a separate copy. With the pair, one row gives a new step its bold face, its handler and its place among the buttons that a fatal failure disables.

The obvious table would be a static array of pointers to data members, but the controls are reference members of `MainWindow`, and C++ has no pointer to a reference member. The rows therefore have to hold ordinary `Control` pointers taken from a particular window, so the table is built by a function that receives the window. The controls and the click methods are public in the class, which means the function can live in an unnamed namespace in this file and the class declaration stays as it is.

I considered recognising the steps by their properties instead, for example by treating every bold button as a step in `DisableMyForm`. That would remove the second list, but it would make a font choice decide what a fatal failure disables. Searching for captions that begin with "Step" would fail too, because `cmdChangeOutputSubDir` is captioned "Change Output Subdirectory" and is one of the five. An explicit list says what is meant.

The other eight click bindings go into a second function of the same shape, covering the check boxes, Exit, About and the station list. They must not be in the step list, because `cmdExit` has to stay enabled when the steps are disabled: `DisableMyForm` ends by giving it the focus. The "?" buttons keep their own loop in `bindHandlers`, since they all call `showHelp` with the button as an argument, which does not fit a method without parameters.

In `bindHandlers` the assignment becomes one lambda that captures `this` and the method pointer by value, and calls the method through it. Capturing the method by value matters, because the returned vectors live only as long as the loop. The control pointers remain good after that, since the form owns the controls. The captured state is slightly larger than a lone `this`, so `std::function` may allocate for it, which is irrelevant for thirteen handlers set up once per window.

The constructor calls the step function on a window that is still being constructed, so I checked whether that is safe. The call sits in the constructor body, where every reference member has already been bound by the initializer list. The function only takes addresses of those controls and of member functions, and it calls no virtual method. The order of the five rows follows the present loops, so `setBold` and `setEnabled` reach the buttons in the same sequence, and anything observing the form is told of changes in the same order.

For the secondary forms, a small template takes the owning `unique_ptr` and the constructor arguments. The form type is deduced from the pointer, so an accessor cannot test one member and fill it with the wrong type. I take the arguments as lvalue references, because the forms want the same `Desktop` and `ShellState` objects the window uses, not copies. If a form's constructor throws, the pointer stays empty and a later call tries again, exactly as now.

Two examples show that behaviour holds. When `DisableMyForm` runs on a fresh window, the present loop leaves the five buttons disabled, Exit enabled and the focus on `cmdExit`, and the loop over the step rows gives the same result. When `frmWait` is called twice, the first call finds `wait_` empty and creates a `WaitForm`, while the second returns the same object. With the template, the test, the creation and the returned reference are the same.

Nothing changes for callers. Start-up and Step 1 call `DisableMyForm()` without arguments, About is shown through `frmAbout()`, and Step 3 shows `frmWait()` modally; all these signatures stay. The file starts to use `std::vector` by name, so it should include `<vector>` itself, and `<memory>` for the pointer type in the template, instead of relying on what the class header happens to bring in.

A useful test would tie the step rule together from the outside: collect every button that is bold on a new window, call `DisableMyForm`, and check that exactly those buttons are disabled and that `cmdExit` is enabled with the focus. It could also check that each of the thirteen controls has a non-empty `onClick`, and that calling each of the four accessors twice yields the same address. All of these hold with the present code as well, which makes them a fair guard for a rewrite that should change no behaviour.

@@ -7,6 +7,9 @@
  */
 #include "window/main_window.h"
 
+#include <memory>
+#include <vector>
+
 #include "checks/fix_station_ids_form.h"
 #include "platform/error_trap.h"
 #include "platform/folder_lock.h"
@@ -17,6 +20,53 @@
 namespace tarvex {
 
 using K = ControlKind;
+
+namespace {
+
+// A control and the MainWindow method that a click on it runs.
+struct ClickBinding {
+  Control* control;
+  void (MainWindow::*click)();
+};
+
+// The step buttons: the four steps in order, then the change of the output subdirectory. This is
+// the only list of them. The constructor makes each one bold, bindHandlers gives it its click
+// method, and DisableMyForm disables it after a fatal failure, so a step added here gets all three.
+std::vector<ClickBinding> stepBindings(MainWindow& window) {
+  return {
+      {&window.cmdInputFiles, &MainWindow::cmdInputFiles_Click},
+      {&window.cmdQAQCFiles, &MainWindow::cmdQAQCFiles_Click},
+      {&window.cmdRunTARVEX, &MainWindow::cmdRunTARVEX_Click},
+      {&window.cmdOpenOutPutDirectory, &MainWindow::cmdOpenOutPutDirectory_Click},
+      {&window.cmdChangeOutputSubDir, &MainWindow::cmdChangeOutputSubDir_Click},
+  };
+}
+
+// The other controls with a click method of their own. They stay enabled after a fatal failure;
+// Exit in particular must, since it is the way out. The "?" buttons are not here, because they
+// share showHelp, which takes the button.
+std::vector<ClickBinding> otherBindings(MainWindow& window) {
+  return {
+      {&window.ckboxSameFilePrefix, &MainWindow::ckboxSameFilePrefix_Click},
+      {&window.ckboxSameFileSuffix, &MainWindow::ckboxSameFileSuffix_Click},
+      {&window.cbUDWMatrix, &MainWindow::cbUDWMatrix_Click},
+      {&window.cbUDMHeadings, &MainWindow::cbUDMHeadings_Click},
+      {&window.ckboxCleanUp, &MainWindow::ckboxCleanUp_Click},
+      {&window.cmdExit, &MainWindow::cmdExit_Click},
+      {&window.cmdAbout, &MainWindow::cmdAbout_Click},
+      {&window.ListStations, &MainWindow::ListStations_Click},
+  };
+}
+
+// The secondary form that `slot` owns. It is created from `args` on the first call and kept by the
+// unique_ptr, so every later call returns the same form with its state.
+template <class OwnedForm, class... Args>
+OwnedForm& createdOnce(std::unique_ptr<OwnedForm>& slot, Args&... args) {
+  if (!slot) slot = std::make_unique<OwnedForm>(args...);
+  return *slot;
+}
+
+}  // namespace
 
 // Each reference member is bound to the control that add returns. C++ initializes members in the
 // order the class declares them, whatever order this list shows.
@@ -100,9 +150,7 @@
        {"BoxFileName", "BoxDOVLFlowFiles", "BoxUserDefinedMatrix", "BoxPrefixSuffix"})
     add(box, K::Shape);
 
-  for (Control* step : {&cmdInputFiles, &cmdQAQCFiles, &cmdRunTARVEX, &cmdOpenOutPutDirectory,
-                        &cmdChangeOutputSubDir})
-    step->setBold(true);
+  for (const ClickBinding& step : stepBindings(*this)) step.control->setBold(true);
   // Prefix naming and clean-up on exit start checked. The weighting-matrix name box starts
   // disabled with an inactive background.
   ckboxSameFilePrefix.setChecked(true);
@@ -120,19 +168,10 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::bindHandlers() {
-  cmdInputFiles.onClick = [this] { cmdInputFiles_Click(); };
-  cmdQAQCFiles.onClick = [this] { cmdQAQCFiles_Click(); };
-  cmdRunTARVEX.onClick = [this] { cmdRunTARVEX_Click(); };
-  cmdOpenOutPutDirectory.onClick = [this] { cmdOpenOutPutDirectory_Click(); };
-  cmdChangeOutputSubDir.onClick = [this] { cmdChangeOutputSubDir_Click(); };
-  ckboxSameFilePrefix.onClick = [this] { ckboxSameFilePrefix_Click(); };
-  ckboxSameFileSuffix.onClick = [this] { ckboxSameFileSuffix_Click(); };
-  cbUDWMatrix.onClick = [this] { cbUDWMatrix_Click(); };
-  cbUDMHeadings.onClick = [this] { cbUDMHeadings_Click(); };
-  ckboxCleanUp.onClick = [this] { ckboxCleanUp_Click(); };
-  cmdExit.onClick = [this] { cmdExit_Click(); };
-  cmdAbout.onClick = [this] { cmdAbout_Click(); };
-  ListStations.onClick = [this] { ListStations_Click(); };
+  // The method pointer is captured by value, since the bindings last only as long as the loop.
+  for (const auto& bindings : {stepBindings(*this), otherBindings(*this)})
+    for (const ClickBinding& binding : bindings)
+      binding.control->onClick = [this, click = binding.click] { (this->*click)(); };
   // Every "?" button shares showHelp; capturing the control pointer lets one handler find its text
   // by the button's name.
   for (Control* ask :
@@ -193,36 +232,24 @@
 // Only the five step buttons are disabled; Exit stays enabled and takes focus, so the user can
 // still leave.
 void MainWindow::DisableMyForm() {
-  for (Control* step : {&cmdInputFiles, &cmdQAQCFiles, &cmdRunTARVEX, &cmdOpenOutPutDirectory,
-                        &cmdChangeOutputSubDir})
-    step->setEnabled(false);
+  for (const ClickBinding& step : stepBindings(*this)) step.control->setEnabled(false);
   cmdExit.setFocus();
 }
 
-AboutForm& MainWindow::frmAbout() {
-  // Created on the first call and kept by the unique_ptr, so every later call returns the same
-  // form with its state.
-  if (!about_) about_ = std::make_unique<AboutForm>(desktop_);
-  return *about_;
-}
-
-WaitForm& MainWindow::frmWait() {
-  if (!wait_) wait_ = std::make_unique<WaitForm>(desktop_);
-  return *wait_;
-}
+AboutForm& MainWindow::frmAbout() { return createdOnce(about_, desktop_); }
+
+WaitForm& MainWindow::frmWait() { return createdOnce(wait_, desktop_); }
 
 FixStationIdsForm& MainWindow::frmFixStationIDs() {
   // Forms that work on the shared state get it at construction along with the desktop.
-  if (!fixStationIds_) fixStationIds_ = std::make_unique<FixStationIdsForm>(desktop_, state_);
-  return *fixStationIds_;
+  return createdOnce(fixStationIds_, desktop_, state_);
 }
 
 // Same modal pattern as showInformation, with this window as owner.
 void MainWindow::showStationRepair() { desktop_.showModal(frmFixStationIDs(), this); }
 
 InformationForm& MainWindow::frmInformation() {
-  if (!information_) information_ = std::make_unique<InformationForm>(desktop_, state_);
-  return *information_;
+  return createdOnce(information_, desktop_, state_);
 }
 
 }  // namespace tarvex
